The float and double output converter checks run with two channels only, although a device can have any count from one up to `io_max_channels`. A converter that handles stereo correctly but steps wrongly through mono or a wider device would pass today. I want the value rule checked at every channel count in that range, for both device word sizes, both caller sample types and all four buffer layouts, using short segments. A failure should say which channel count, segment length, channel and frame it concerns. The existing stereo runs must keep their values, scales and lengths.

The check function `mismatches` fixes `channels` as a `constexpr int` of 2. Everything after that follows from it: the channel counts passed to `io_conv_index`, the size of a segment, the pointer tables and the positions at which a caller sample is matched with its device word. So every run, whatever its layout or scale, is a stereo run.

That matters because of how the converter table is organised. The position of a converter depends on whether the requested and active counts differ, on the two interleaving flags, on the device word size and on the caller's sample type. The channel count itself is not part of it. One function therefore serves mono, stereo and eight channels alike, and must read the count from the device record at run time. Checking it at 2 says little about the other values it has to accept.

A concrete mistake shows the gap. Take a caller with interleaved samples, a device with one buffer per channel, three channels and five frames. The sample for channel 1, frame 3 is at caller position 3 * 3 + 1 = 10, and its word belongs at device position 1 * 5 + 3 = 8. A converter that steps by a constant 2 would read caller position 3 * 2 + 1 = 7 instead. With two channels, position 7 is the right one, so the present check accepts that converter. With three channels, the check compares the word at 8 with the rule applied to the value at 10, and the error shows up as soon as the two values give different words.

The existing comment at the top also says that the converters treat a stereo merge apart. From that I infer that other counts probably go through a more general loop when separate caller buffers are merged into one device buffer. Today that loop would not be reached by these tests at all, which makes it the part most in need of the new runs.

The way in is to make the channel count part of the layout. `check_every_layout` already has a local struct with the two interleaving flags and the frame count, and then passes its members to `mismatches` one at a time. I move that struct to namespace scope, add `channels`, and pass the whole struct. Adding another `int` parameter would also work, but a call with two bools, a double and two ints in a row is easy to get wrong without the compiler noticing.

Inside `mismatches` I unpack the struct with a structured binding that uses the names the body already has. The indexing expressions, the device record and the comparison then need no rewriting. They are already written in terms of `channels` and `frames`, so they are correct for other counts once the constant is gone.

Two declarations do depend on the constant. `user_ptr` and `dev_ptr` are plain arrays of `2 * channels` entries, which is not standard C++ when the count is a run-time value. I size them by `io_max_channels`, which is 8, so each has 16 entries. The highest position used is `channels + c`, which is 15 for the last of eight channels, so the widest case just fits. I also initialise them to null, so that a converter reading ring index 0 by mistake meets a null pointer rather than an indeterminate one. The segment size needs its cast around the whole product, since `channels` is now an ordinary signed value.

Mono deserves a thought because the layouts coincide there. With one channel, an interleaved table uses position 1, and a per-channel table uses position `channels + c`, which is also 1. The four layouts describe the same memory, yet they select four different table entries, so all four are still worth running.

I keep the stereo runs as they are: the same two scales, the same four layouts and the same frame counts of 1027, 509, 1021 and 7, with 2 now written into each entry. They carry the large random sets, and the question they answer is about values. Running that set through eight channel counts would multiply the work without asking anything new, because the arithmetic on one sample should not depend on how many channels surround it.

The new runs are about positions, so they go into a separate function, `check_every_channel_count`. It loops over 1 to `io_max_channels`, over segment lengths of 1, 5, 16 and 33 frames, and over both settings of each interleaving flag. That gives 8 * 4 * 4 = 128 combinations for each pair of word size and sample type. A random count of 4000 keeps each combination small, while `inputs` is still the source of the values.

The lengths are chosen for the loop boundaries. One frame leaves no room for a full vector when each channel has its own buffers, 5 is a short odd length, 16 is a whole number of the usual vector widths, and 33 leaves a single frame after them. When both sides are interleaved, the run is `frames * channels` words long, so the channel count varies its length further: three channels of five frames make 15 words. One scale is enough here, and I take 0.37 because a converter that ignored `out_scale` would fail at it, whereas 1.0 could hide that.

The full-scale word is currently worked out by the same conditional in `mismatches` and in `check_every_layout`, and the new function would need it a third time. I put it into one variable template, `full_scale_of`, with the same two numbers, 32767.0 and 2147483647.0. The factor handed to the rule is therefore computed from the same operands as before.

The messages have to grow with the number of cases. At present a failure gives the value, the word and the expected word, and the trace gives the interleaving flags and the scale. With 128 combinations in one test that would not identify the case. A small `describe` helper builds the trace for both functions and adds the channel count and the frame count, and the failure line now starts with the channel and frame. A pattern such as "always the last channel" or "always the final frame" can then be read directly from the output.

What this should pin down is that the documented rule holds at each count where requested and active channels are equal. `mismatches` passes the same number for both, as it does now, so a mono request on a device widened to stereo stays a separate subject: what goes into the extra channel is a different contract from the value rule. I expect the new tests to pass as the converters stand, since they are meant to serve these counts, but that still has to be checked by running them. The comment at the top also has to say that the channel counts are covered and with a smaller set of values.

@@ -4,6 +4,8 @@
 // 16 bits. Checked against that rule written out sample by sample, over the boundaries of both
 // word sizes, the specials and some millions of random values, in each layout the converters
 // treat apart (runs, stereo merge, one buffer per channel) and at lengths that leave tails.
+// Those runs are stereo; a smaller set of values goes through the same layouts at every channel
+// count from 1 to io_max_channels, in short segments.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,20 +71,37 @@
     return v;
 }
 
+// The device word that full scale stands for.
+template <class Dev>
+constexpr double full_scale_of = sizeof(Dev) == 2 ? 32767.0 : 2147483647.0;
+
+// How the device and the caller hold one segment.
+struct layout {
+    bool dev_inter, user_inter;
+    int channels;
+    int frames;  // samples per channel
+};
+
+// The case a failure belongs to, for the trace.
+testing::Message describe(const layout& l, double scale) {
+    return testing::Message() << "device interleaved " << l.dev_inter << ", caller "
+                              << l.user_inter << ", channels " << l.channels << ", frames "
+                              << l.frames << ", scale " << scale;
+}
+
 // Runs the converter of the layout over the values in segments of `frames` and compares each
 // device word with the rule; the count of words that differ.
 template <class Dev, class User>
-long long mismatches(bool dev_inter, bool user_inter, double scale, int frames,
-                     const std::vector<User>& values) {
-    constexpr int channels = 2;
+long long mismatches(const layout& l, double scale, const std::vector<User>& values) {
+    const auto [dev_inter, user_inter, channels, frames] = l;
     const int type = std::is_same_v<User, float> ? 3 : 4;
     const int index = io_conv_index(channels, channels, dev_inter, user_inter, sizeof(Dev), type);
     const io_out_conv conv = io_out_table[static_cast<std::size_t>(index)];
-    const std::size_t per_segment = static_cast<std::size_t>(frames) * channels;
+    const std::size_t per_segment = static_cast<std::size_t>(frames * channels);
     std::vector<User> user(per_segment);
     std::vector<Dev> device(per_segment);
-    void* user_ptr[2 * channels];
-    void* dev_ptr[2 * channels];
+    void* user_ptr[2 * io_max_channels] = {};
+    void* dev_ptr[2 * io_max_channels] = {};
     for (int c = 0; c < channels; ++c) {
         // Ring index 1 of a two-segment ring; one buffer per channel where the layout says so.
         user_ptr[user_inter ? 1 : channels + c] =
@@ -102,8 +121,7 @@
     f.type = type;
     f.interleaved = user_inter;
     f.out_scale = scale;
-    const double full = sizeof(Dev) == 2 ? 32767.0 : 2147483647.0;
-    const User factor = static_cast<User>(full / scale);
+    const User factor = static_cast<User>(full_scale_of<Dev> / scale);
     long long wrong = 0;
     for (std::size_t at = 0; at < values.size(); at += per_segment) {
         for (std::size_t i = 0; i < per_segment; ++i)
@@ -116,7 +134,8 @@
                 const Dev w =
                     device[dev_inter ? std::size_t(j * channels + c) : std::size_t(c * frames + j)];
                 if (w != rule<Dev, User>(v, factor) && ++wrong <= 5)
-                    ADD_FAILURE() << "value " << v << " gave " << w << ", the rule says "
+                    ADD_FAILURE() << "channel " << c << ", frame " << j << ": value " << v
+                                  << " gave " << w << ", the rule says "
                                   << rule<Dev, User>(v, factor);
             }
         }
@@ -127,18 +146,33 @@
 template <class Dev, class User>
 void check_every_layout(std::size_t random_count) {
     for (double scale : {1.0, 0.37}) {
-        const double full = sizeof(Dev) == 2 ? 32767.0 : 2147483647.0;
-        const std::vector<User> values = inputs<User>(full, scale, random_count);
-        struct layout {
-            bool dev_inter, user_inter;
-            int frames;
-        } layouts[] = {
-            {true, true, 1027}, {true, false, 509}, {false, false, 1021}, {false, true, 7}};
+        const std::vector<User> values = inputs<User>(full_scale_of<Dev>, scale, random_count);
+        const layout layouts[] = {{true, true, 2, 1027},
+                                  {true, false, 2, 509},
+                                  {false, false, 2, 1021},
+                                  {false, true, 2, 7}};
         for (const layout& l : layouts) {
-            SCOPED_TRACE(testing::Message() << "device interleaved " << l.dev_inter << ", caller "
-                                            << l.user_inter << ", scale " << scale);
-            EXPECT_EQ((mismatches<Dev, User>(l.dev_inter, l.user_inter, scale, l.frames, values)),
-                      0);
+            SCOPED_TRACE(describe(l, scale));
+            EXPECT_EQ((mismatches<Dev, User>(l, scale, values)), 0);
+        }
+    }
+}
+
+// One converter serves every channel count of its layout, so the count is varied here. What
+// can go wrong with it is the position of a sample, not its value: few values, short segments.
+template <class Dev, class User>
+void check_every_channel_count(std::size_t random_count) {
+    const double scale = 0.37;
+    const std::vector<User> values = inputs<User>(full_scale_of<Dev>, scale, random_count);
+    for (int channels = 1; channels <= io_max_channels; ++channels) {
+        for (int frames : {1, 5, 16, 33}) {
+            for (bool dev_inter : {true, false}) {
+                for (bool user_inter : {true, false}) {
+                    const layout l{dev_inter, user_inter, channels, frames};
+                    SCOPED_TRACE(describe(l, scale));
+                    EXPECT_EQ((mismatches<Dev, User>(l, scale, values)), 0);
+                }
+            }
         }
     }
 }
@@ -156,4 +190,17 @@
     check_every_layout<int32_t, double>(500000);
 }
 
+TEST(float_output_converters, FloatToSixteenBitWordsAtEveryChannelCount) {
+    check_every_channel_count<int16_t, float>(4000);
+}
+TEST(float_output_converters, FloatToThirtyTwoBitWordsAtEveryChannelCount) {
+    check_every_channel_count<int32_t, float>(4000);
+}
+TEST(float_output_converters, DoubleToSixteenBitWordsAtEveryChannelCount) {
+    check_every_channel_count<int16_t, double>(4000);
+}
+TEST(float_output_converters, DoubleToThirtyTwoBitWordsAtEveryChannelCount) {
+    check_every_channel_count<int32_t, double>(4000);
+}
+
 }  // namespace
